A slot request that stops early can never be matched to a reply. If it ends before its operation byte, or before the store, slot or handle which that operation names, `_isReplyTo` says no even to a module packet that repeats everything the request carried. The module's answer is then dropped and the client waits for nothing. Entity and factory requests that stop early do not have this problem.

A short slot request should be answered by a reply from the same address that repeats as much as the request has. Which replies match any other request must stay exactly as it is now.

The problem is in the slot case of `_answersLinkRequest`. It returns false as soon as `request->dataSize < 3`, before it looks at what the reply says. A request of one byte (the command) or two bytes (command and operation) therefore has no possible reply, whatever the module sends back.

A second form of the same problem follows a few lines later. Operations up to `kSlotLastOpen`, which is 4, name a store and a slot, so the case calls `_sameBytes` with bytes 2 up to 4. `_sameBytes` demands `request->dataSize >= to`, so a three-byte request with such an operation passes the first check and then fails here because of its own length. The length test is meant to keep `memcmp` inside valid data, but it also turns a truncated question into an unanswerable one.

This matters because of what the broker does with the result. A module packet that does not answer the pending request never reaches the client, and the request is given up only at its deadline. As the server's own description has it, a request given up gets no reply at all, and the device link then steps back into line before the next request goes. One malformed slot request thus costs its sender the module's error code and delays every other client. The module probably does answer such a request with a refusal, although its exact form still has to be checked against real firmware.

The neighbouring rules already treat short requests sensibly. `_answersEntityRequest` compares the option only when the request has at least two bytes and the index only when it has at least three. The factory case returns true when the request has fewer than two bytes. The information case limits its comparison to the request's own length with `std::min`. Only the slot case reads a missing request byte as a mismatch, so I want one rule for all of them: a byte the request lacks asks for nothing, and a byte it has must be repeated.

I put that rule in a helper, `_repeatsByte`, which takes a position and a mask. It returns true when the request ends before the position. Otherwise it requires the reply to reach that position and to agree with the request in the masked bits. `_repeatsBytes` applies it to a range of whole bytes. Both read a data byte only after checking the length of the packet it belongs to, so no bounds are left for the callers to get right.

The smallest fix would be to loosen the two length tests inside the slot case. That would work, but it would add yet another local way of handling a short request next to the three that exist, and that variety is how the slot case came to differ. Loosening `_sameBytes` under its old name is also unattractive, because "same bytes" suggests that both sides have them. Since the entity, echo, information and slot rules are all about repeated bytes, I prefer to state them through the same helper.

I considered holding a truncated slot request to its operation alone and ignoring a lone store byte. That would accept a refusal that puts its error code where the store would be. It would also accept a reply that names a different store from the one the request gave, which is the kind of mix-up this matching exists to prevent. Comparing every byte the request does have is stricter, and it is what the entity rule does with a lone option byte.

The slot and factory cases share one more step: the reply's second byte, without `kReplyErrorBit`, must equal an expected operation. I give that step its own function, `_namesOperation`, and move each command's rule into a function of its own, so the switch only chooses between them. The factory function keeps its special treatment: `kFactoryClose` expects 0, and any other request is reduced by `kFactoryTypeMask`. Its results do not change.

Take a request with the data bytes 04 05, an operation that names a handle, with the handle missing. Suppose the module replies 04 85 1B from the same address. Today the request's length of 2 is below 3 and the result is false. Under the new rule, 0x85 without the error bit is 5, which equals the operation. The handle byte at position 2 is missing from the request, so nothing more is compared and the result is true.

Now take 04 02 01, an operation that needs a store and a slot but has only the store, with the reply 04 82 01 1B. Today the operation matches, then `_sameBytes` sees that a length of 3 is less than 4 and returns false. Under the new rule byte 2 is compared and equal, byte 3 is not asked for, and the result is true. The reply 04 82 00 1B to the same request is still rejected, because store 0 is not store 1.

Complete slot requests keep their results. For 04 02 01 07, both versions need a reply of at least four bytes that has the same operation and repeats 01 07. For a handle operation, both need at least three bytes and the same handle. A request whose operation byte already has the error bit set matches nothing today, because the bit is cleared on the reply's side only. I keep that comparison one-sided, so this case does not change either.

The other rules also come out the same. An echo reply must still have the request's length, and the range then covers every byte after the command. An information reply is compared up to `kInformationEchoEnd`, and the helper itself stops at the request's end, so the call to `std::min` is no longer needed and neither is `<algorithm>`. In `_isReplyTo` the request is known to have data by the time the command byte is compared. Comparing position 0 under a full mask therefore equals the present test, including the rejection of an empty reply.

While I rework the switch I also replace `kEcho`, `kSlot` and `kFactory` with `cmdECHO`, `cmdSLOT` and `cmdFACTORY`. The shared command definitions give these names the same values, 0x17, 0x04 and 0x5E, and the information case already uses its shared name. The two ends of the slot ranges, which are bare numbers in the conditional now, get names next to `kSlotLastOpen`.

Tests should pin the short slot requests of one, two and three bytes, each with a reply that repeats them, both with and without the error bit. They should also pin the refusals: a different operation, a different store, another address, and a reply shorter than the request's named bytes. A few complete requests for each of the other commands, checked for both a match and a mismatch, would guard the part of the behaviour that has to stay put.

@@ -1,5 +1,4 @@
 // Packet frames between clients, broker and device link reader, and which packets get an answer.
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -50,53 +49,76 @@
 
 namespace {
 
-constexpr uint8_t kEcho = 0x17;
-constexpr uint8_t kSlot = 0x04;
-constexpr uint8_t kFactory = 0x5E;
+constexpr uint8_t kWholeByte = 0xFF;
 constexpr uint8_t kReplyErrorBit = 0x80;
-constexpr uint8_t kSlotLastOpen = 4;  // slot operations up to here name a store and slot, later ones a handle
+// Slot operations up to the last open name a store and a slot, later ones a handle: the data
+// bytes after the operation, up to (not including) these ends.
+constexpr uint8_t kSlotLastOpen = 4;
+constexpr uint8_t kSlotStoreAndSlotEnd = 4;
+constexpr uint8_t kSlotHandleEnd = 3;
 constexpr uint8_t kFactoryClose = 0x20;
 constexpr uint8_t kFactoryTypeMask = 0x0F;
 // An information reply repeats the request's bytes after the command up to here (the rest is its
 // answer).
 constexpr uint8_t kInformationEchoEnd = 5;
 
-bool _sameBytes(const aPacket* request, const aPacket* reply, uint8_t from, uint8_t to) {
-  return request->dataSize >= to && reply->dataSize >= to &&
-         std::memcmp(request->data + from, reply->data + from, to - from) == 0;
+// Whether the reply repeats the request's data byte at a position, in the bits of the mask. A
+// byte the request does not have asks for nothing; one that only the reply lacks is not repeated.
+bool _repeatsByte(const aPacket* request, const aPacket* reply, uint8_t at, uint8_t mask) {
+  if (request->dataSize <= at) return true;
+  return reply->dataSize > at && (reply->data[at] & mask) == (request->data[at] & mask);
+}
+
+// The same for the whole bytes from one position up to (not including) another.
+bool _repeatsBytes(const aPacket* request, const aPacket* reply, uint8_t from, uint8_t to) {
+  for (uint8_t at = from; at < to; ++at) {
+    if (!_repeatsByte(request, reply, at, kWholeByte)) return false;
+  }
+  return true;
+}
+
+// A slot or factory reply names an operation in its second byte, the error bit aside.
+bool _namesOperation(const aPacket* reply, uint8_t operation) {
+  return reply->dataSize >= 2 && (reply->data[1] & ~kReplyErrorBit) == operation;
+}
+
+// A slot request may stop before its operation, or before the store, slot or handle that the
+// operation names: its reply then repeats what the request has.
+bool _answersSlotRequest(const aPacket* request, const aPacket* reply) {
+  if (request->dataSize < 2) return true;
+  const uint8_t operation = request->data[1];
+  if (!_namesOperation(reply, operation)) return false;
+  return _repeatsBytes(request, reply, 2, operation <= kSlotLastOpen ? kSlotStoreAndSlotEnd : kSlotHandleEnd);
+}
+
+// A factory reply names the request's type alone; the reply to a close names type 0.
+bool _answersFactoryRequest(const aPacket* request, const aPacket* reply) {
+  if (request->dataSize < 2) return true;
+  const uint8_t type = request->data[1] == kFactoryClose ? 0 : request->data[1] & kFactoryTypeMask;
+  return _namesOperation(reply, type);
 }
 
 // An entity reply carries the request's command, option (a get's reply the bare option, a set's
 // acknowledgement the option with the ack bits, an error reply the request's) and index (an error
 // reply with its error bit).
 bool _answersEntityRequest(const aPacket* request, const aPacket* reply) {
-  if (request->dataSize >= 2 &&
-      (reply->dataSize < 2 || (reply->data[1] & UEI_OPTION_MASK) != (request->data[1] & UEI_OPTION_MASK)))
-    return false;
-  return request->dataSize < 3 ||
-         (reply->dataSize >= 3 && (reply->data[2] & UEI_INDEX_MASK) == (request->data[2] & UEI_INDEX_MASK));
+  return _repeatsByte(request, reply, 1, UEI_OPTION_MASK) && _repeatsByte(request, reply, 2, UEI_INDEX_MASK);
 }
 
 // A link-level reply carries what its request asked: an echo the same bytes, an information
 // reply the question, a slot reply the operation (the error bit aside) and its store and slot or
-// handle, a factory reply the request's type. Other commands' replies may carry a status: their
-// command byte is all they share.
+// handle, a factory reply the request's type, each as far as the request goes. Other commands'
+// replies may carry a status: their command byte is all they share.
 bool _answersLinkRequest(const aPacket* request, const aPacket* reply) {
   switch (request->data[0]) {
-    case kEcho:
-      return reply->dataSize == request->dataSize && _sameBytes(request, reply, 1, request->dataSize);
+    case cmdECHO:
+      return reply->dataSize == request->dataSize && _repeatsBytes(request, reply, 1, request->dataSize);
     case cmdINFO:
-      return _sameBytes(request, reply, 1, std::min<uint8_t>(request->dataSize, kInformationEchoEnd));
-    case kSlot: {
-      if (request->dataSize < 3 || reply->dataSize < 3 || (reply->data[1] & ~kReplyErrorBit) != request->data[1])
-        return false;
-      return _sameBytes(request, reply, 2, request->data[1] <= kSlotLastOpen ? 4 : 3);
-    }
-    case kFactory: {
-      if (request->dataSize < 2) return true;
-      const uint8_t type = request->data[1] == kFactoryClose ? 0 : request->data[1] & kFactoryTypeMask;
-      return reply->dataSize >= 2 && (reply->data[1] & ~kReplyErrorBit) == type;
-    }
+      return _repeatsBytes(request, reply, 1, kInformationEchoEnd);
+    case cmdSLOT:
+      return _answersSlotRequest(request, reply);
+    case cmdFACTORY:
+      return _answersFactoryRequest(request, reply);
     default:
       return true;
   }
@@ -106,7 +128,7 @@
 
 bool _isReplyTo(const aPacket* request, const aPacket* reply) {
   if (request->dataSize == 0) return reply->dataSize == 0;
-  if (reply->address != request->address || reply->dataSize == 0 || reply->data[0] != request->data[0]) return false;
+  if (reply->address != request->address || !_repeatsByte(request, reply, 0, kWholeByte)) return false;
   return aUEI_isNotUEIPayload(request) ? _answersLinkRequest(request, reply) : _answersEntityRequest(request, reply);
 }
 
